The two hourly graphs of the water flow window, the climate graph and the day's graph, are assembled by hand. Curves are gathered in parallel vectors and matched to their names further down, and each graph's scale rounding loops over a series count typed in as a number. A curve added or dropped has to be followed through several places, and a forgotten count silently leaves a scale unrounded. I want each graph described once, curve by curve, with its scale rule covering whatever curves it has. Names, order, values, scales and failure messages must stay as they are.

Both hourly graphs share the same shape: points at hours 0 to 24, line mode, the title "Hour", an x range from 0 to `kWaterFlowLastHour`, a handful of named series and a pass over the scales. Today `climateGraph` and `Execute_Click` each spell out all of that on their own. The only shared pieces are three small helpers: `Hours`, `HourlySeries` and `AsVector`.

The awkward part is how a curve comes to exist. In `Execute_Click` six vectors are declared on one line, filled by six `push_back` calls in a loop, and then paired with their names in the `.series` list. The names do not match the variables one to one: `limitation` becomes "DelPsn" and `aet` becomes "AET". To see what "DelPsn" shows, a reader has to go from the list to the loop and then to the field of `WaterFlowHour`.

The second problem is the scale pass. `climateGraph` adjusts series 1 to 5 and the day's graph adjusts series 1 to 8, and both counts are literals. Nothing ties them to the length of `.series`. If someone adds a sixth curve to the climate graph and forgets the loop, the graph still draws, but the new curve keeps its raw maximum while the other five are rounded. No failure points at the mistake.

I want a curve to be one thing: its name together with what it shows at a given hour. `HourlyCurve` holds exactly that, a `const char*` and a `std::function<double(int)>`. `HourlyGraph` takes a list of these curves plus a scale rule and builds the whole `XYGraph`, including the x values, mode, title and range that the two graphs have in common. The three old helpers then have no remaining purpose, because their work happens inside that one function.

The rule deals with one series at a time, through references to its top and bottom. `HourlyGraph` wraps it in the `adjustScales` callback and takes the count from `curves.size()`. I considered reading the count from `PlotNSer` in the plot record instead. The plotting interface says the counts are filled in from the graph, but whether that happens before the callback runs would still have to be checked, and taking the number from the list itself avoids the question.

Most curves are either one of the climate arrays or one field of `WaterFlowHour`. Two small functions cover these cases: `ValuesOf` reads an `HourValues` array, and `ResultOf` reads a member of each hour through a pointer to member. The day's graph then reads as a table in which "DelPsn" stands beside `&WaterFlowHour::limitation`. The osmotic potential is the same number at every hour, so its curve is a lambda that ignores the hour.

I could have kept the vectors and merely replaced 5 and 8 with the size of the series list. That would fix the silent scale mistake, but the names would still be separated from the values and the frame of the graph would still be written twice. Since both problems come from assembling the graph by hand, I prefer to solve them together. I also keep `climateGraph` as the member it is, with the same parameter and result, so its callers are unaffected.

Lifetime needs care. `ValuesOf` and `ResultOf` capture their argument by reference, and so do the two lambdas for the potential rates. That is safe because `HourlyGraph` calls every curve before it returns and stores only the resulting numbers. The `adjustScales` callback outlives that call, so it captures only the rule pointer and the count, both by value. The comment on the two helpers states that the data must outlive the graph's construction.

The order of failures must not move, because a student sees the first one. Today each series is checked hour by hour before the next series is built, in the order of the list, and the message names the series followed by " at hour " and the number. `HourlyGraph` walks the curves in list order and the hours from 0 upward, and it calls `RequireFinite` with the same text. A stem potential that is not finite at hour 3 is therefore reported under "XylP at hour 3", as it is now. If PAR were also bad at some hour, PAR would still be reported first.

One detail differs inside `climateGraph`. At present the potential photosynthesis and transpiration are computed for all hours before PAR is checked, whereas they will be computed when their curves are reached. Photosynthesis is also evaluated a second time for the transpiration curve. Both functions take plain numbers and return one, and they are probably free of side effects, so the values and the reported failure do not depend on this. The cost is 25 extra evaluations of a short formula.

The day's scale rule depends on the order of its two steps. With the osmotic potential at -2 the "OsmP" series has a maximum and a minimum of -2. The present code finds the maximum below 0 and sets it to 3 times `Int(2)`, which is 6, and then moves the minimum to `Int(-3)`, which is -3. `WholeTopAndDepth` computes the top from the untouched bottom first, so it also gives 6 and -3. If the bottom moved first, the top would come out as 9, so the rule keeps the original sequence.

For the climate rule, take a series whose highest value is 26.5. The present loop turns its maximum into `Int(27.5)`, which is 27, and leaves the minimum alone. `WholeTop` gives the same 27 and does not touch the bottom, which is why its second parameter is marked as possibly unused. Now suppose a sixth climate curve has a maximum of 3.2. A loop that still ends at 5 would leave it at 3.2, while the counted loop brings it to 4.

In `Execute_Click` the totals are still checked before the graph is built, and the graph is still built before either total field is written. A refused day therefore stops at the same point as today. The handler itself shrinks to its real job, and `DayGraph` holds the curve table. `DayGraph` can live in the unnamed namespace because it needs only the climate, the day and the osmotic potential, and nothing of the window.

A test should run both graphs from the designed field values and pin the series names in order, the counts of 5 and 8, the 25 points and the adjusted maxima and minima in the plot record. The "OsmP" pair of 6 and -3 is a good fixed check, because it catches a swapped order in the rule. A second test should feed a climate that yields a value that is not finite and pin the series name and hour in the message. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,6 +1,7 @@
 #include "exercises/carbon_water/ex13_ask.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,75 @@
 namespace sylvandra {
 namespace {
 
-// The hours 0..24 as the x values of a graph.
-std::vector<double> Hours() {
-  std::vector<double> hours;
-  for (int h = 0; h <= kWaterFlowLastHour; ++h) hours.push_back(h);
-  return hours;
-}
-
-// A series of hourly values, every one of them a number that can be shown.
-XYGraph::Series HourlySeries(const char* name, const std::vector<double>& values) {
-  for (size_t h = 0; h < values.size(); ++h) {
-    RequireFinite(values[h], std::string(name) + " at hour " + std::to_string(h));
-  }
-  return {name, values};
-}
-
-std::vector<double> AsVector(const HourValues& values) {
-  return {values.begin(), values.end()};
+// One curve of an hourly graph: its name in the legend and what it shows at an hour 0..24.
+struct HourlyCurve {
+  const char* name;
+  std::function<double(int)> value;
+};
+
+// What a curve shows of values already worked out. Both refer to their argument, which must
+// live until the graph is built.
+std::function<double(int)> ValuesOf(const HourValues& values) {
+  return [&values](int h) { return values[h]; };
+}
+
+std::function<double(int)> ResultOf(const WaterFlowDay& day, double WaterFlowHour::*result) {
+  return [&day, result](int h) { return day.hours[h].*result; };
+}
+
+// Changes the top and bottom of one series' scale, given as its highest and lowest value.
+using ScaleRule = void (*)(double& top, double& bottom);
+
+// The top is the next whole number above the series' highest value.
+void WholeTop(double& top, [[maybe_unused]] double& bottom) {
+  top = Int(top + 1);
+}
+
+// A series that reaches 0 or above tops at the next whole number; one that stays below 0 gets
+// three times its whole depth as its top. A series that goes below 0 reaches down to the next
+// whole number below its lowest value. The top is worked out first: it needs the lowest value.
+void WholeTopAndDepth(double& top, double& bottom) {
+  if (top >= 0) {
+    top = Int(top + 1);
+  } else {
+    top = 3 * Int(-bottom);
+  }
+  if (bottom < 0) bottom = Int(bottom - 1);
+}
+
+// A graph of the curves over the hours 0..24, every value a number that can be shown, with the
+// rule applied to the scale of each curve.
+XYGraph HourlyGraph(const std::vector<HourlyCurve>& curves, ScaleRule rule) {
+  const int count = static_cast<int>(curves.size());
+  XYGraph graph{.mode = "L",
+                .title = "Hour",
+                .xRange = {{0, kWaterFlowLastHour}},
+                .adjustScales = [rule, count](PlotRecord& plot) {
+                  for (int i = 1; i <= count; ++i) rule(plot.PlotMax[i], plot.PlotMin[i]);
+                }};
+  for (int h = 0; h <= kWaterFlowLastHour; ++h) graph.xs.push_back(h);
+  for (const HourlyCurve& curve : curves) {
+    std::vector<double> values;
+    for (int h = 0; h <= kWaterFlowLastHour; ++h) {
+      values.push_back(curve.value(h));
+      RequireFinite(values.back(), std::string(curve.name) + " at hour " + std::to_string(h));
+    }
+    graph.series.push_back({curve.name, values});
+  }
+  return graph;
+}
+
+// The graph of the water-limited day: its climate, the potentials and the flows.
+XYGraph DayGraph(const HourlyClimate& climate, const WaterFlowDay& day, double osmoticPotential) {
+  return HourlyGraph({{"PAR", ValuesOf(climate.HourPAR)},
+                      {"XylP", ResultOf(day, &WaterFlowHour::xylemPotential)},
+                      {"OsmP", [osmoticPotential](int) { return osmoticPotential; }},
+                      {"VPD", ValuesOf(climate.HourVPD)},
+                      {"AET", ResultOf(day, &WaterFlowHour::transpiration)},
+                      {"DelPsn", ResultOf(day, &WaterFlowHour::limitation)},
+                      {"Stem", ResultOf(day, &WaterFlowHour::stemWater)},
+                      {"Uptake", ResultOf(day, &WaterFlowHour::uptake)}},
+                     WholeTopAndDepth);
 }
 
 }  // namespace
@@ -83,23 +136,18 @@
 }
 
 XYGraph EX13Ask::climateGraph(const HourlyClimate& climate) {
-  std::vector<double> potentialPsn, potentialET;
-  for (int h = 0; h <= kWaterFlowLastHour; ++h) {
-    potentialPsn.push_back(PotentialPhotosynthesis(climate.HourPAR[h]));
-    potentialET.push_back(PotentialTranspiration(potentialPsn.back(), climate.HourVPD[h]));
-  }
-  return XYGraph{.mode = "L",
-                 .title = "Hour",
-                 .xs = Hours(),
-                 .series = {HourlySeries("PAR", AsVector(climate.HourPAR)),
-                            HourlySeries("Tc", AsVector(climate.HourTemp)),
-                            HourlySeries("VPD", AsVector(climate.HourVPD)),
-                            HourlySeries("PotPsn", potentialPsn), HourlySeries("PET", potentialET)},
-                 .xRange = {{0, kWaterFlowLastHour}},
-                 // Each top is the next whole number above the series' highest value.
-                 .adjustScales = [](PlotRecord& plot) {
-                   for (int i = 1; i <= 5; ++i) plot.PlotMax[i] = Int(plot.PlotMax[i] + 1);
-                 }};
+  const auto potentialPsn = [&climate](int h) {
+    return PotentialPhotosynthesis(climate.HourPAR[h]);
+  };
+  const auto potentialET = [&climate, &potentialPsn](int h) {
+    return PotentialTranspiration(potentialPsn(h), climate.HourVPD[h]);
+  };
+  return HourlyGraph({{"PAR", ValuesOf(climate.HourPAR)},
+                      {"Tc", ValuesOf(climate.HourTemp)},
+                      {"VPD", ValuesOf(climate.HourVPD)},
+                      {"PotPsn", potentialPsn},
+                      {"PET", potentialET}},
+                     WholeTop);
 }
 
 void EX13Ask::showClimate(const HourlyClimate& climate) {
@@ -128,37 +176,7 @@
   RequireFinite(day.totalPhotosynthesis, TotPsn.label());
   RequireFinite(day.totalTranspiration, TotET.label());
 
-  std::vector<double> xylem, osmotic, aet, limitation, stem, uptake;
-  for (const WaterFlowHour& hour : day.hours) {
-    xylem.push_back(hour.xylemPotential);
-    osmotic.push_back(osmoticPotential);
-    aet.push_back(hour.transpiration);
-    limitation.push_back(hour.limitation);
-    stem.push_back(hour.stemWater);
-    uptake.push_back(hour.uptake);
-  }
-  XYGraph graph{
-      .mode = "L",
-      .title = "Hour",
-      .xs = Hours(),
-      .series = {HourlySeries("PAR", AsVector(climate.HourPAR)), HourlySeries("XylP", xylem),
-                 HourlySeries("OsmP", osmotic), HourlySeries("VPD", AsVector(climate.HourVPD)),
-                 HourlySeries("AET", aet), HourlySeries("DelPsn", limitation),
-                 HourlySeries("Stem", stem), HourlySeries("Uptake", uptake)},
-      .xRange = {{0, kWaterFlowLastHour}},
-      // A series that reaches 0 or above tops at the next whole number; one that
-      // stays below 0 gets three times its whole depth as its top. A series that
-      // goes below 0 reaches down to the next whole number below its lowest value.
-      .adjustScales = [](PlotRecord& plot) {
-        for (int i = 1; i <= 8; ++i) {
-          if (plot.PlotMax[i] >= 0) {
-            plot.PlotMax[i] = Int(plot.PlotMax[i] + 1);
-          } else {
-            plot.PlotMax[i] = 3 * Int(-plot.PlotMin[i]);
-          }
-          if (plot.PlotMin[i] < 0) plot.PlotMin[i] = Int(plot.PlotMin[i] - 1);
-        }
-      }};
+  const XYGraph graph = DayGraph(climate, day, osmoticPotential);
 
   // The climate graph, which the day's graph would replace at once, is not drawn.
   TotPsn.setNumber(day.totalPhotosynthesis);
